The small marks around the window's centre, and the rims of the scope lens, state the same measures more than once. The crosshair arms list every backing beside its stroke, the reload and charge bars repeat their backings by hand, three functions work out the window's centre themselves, and neighbouring rims repeat each other's radii. Changing one size means finding its copies, and a missed one leaves a mark lopsided. State each of these measures once, and keep the wording of damage values and of the reserve apart from the painting. What appears on screen must not change.

The functions that draw these marks do three jobs in one body: they work out where a mark goes, they write the characters it shows, and they paint it. The first job is where the repetition sits. Several rectangles are fully determined by another rectangle a line away, yet both are written out as separate arithmetic, and nothing but a comment ties them together.

The crosshair is the clearest case. `arms` holds a `stroke` and a `backing` for each of four arms, and its comment says that the backing extends one pixel beyond the stroke on every side. All four backings do follow from their strokes: with x 320, y 200 and gap 17, the left stroke is {299, 200, 4, 1} and its backing is {298, 199, 6, 3}. So half of the table is derived data. Its member `stroke` also has the same name as the colour `stroke`, which makes the fill line harder to read than it should be.

The same rule is hidden in two other functions. The reload bar fills a backing of {left - 1, y + 2, 30, 4} under a bar that starts at {left, y + 3} and is 28 wide and 2 high when full. The charge bar fills {x - 1, y - 1, 26, 4} under a bar 24 wide and 2 high. Both are again the full bar grown by one pixel. Someone who makes the charge bar 30 wide has to remember that 26 must become 32.

I therefore want one helper, `around`, that takes a rectangle and returns it grown by one pixel on each side. The bars then need a `Rect` for their full extent, from which both the backing and the partial fill are taken. I considered a helper that paints the backing and the mark together, but it does not fit the bars: their fill is narrower than the rectangle the backing surrounds, and the reload bar keeps its backing even when the progress is not finite.

The centre is the second repeated measure. `damage_numbers`, `ammo_counter` and `charge_bar` each compute it from `cx.view.size`, in slightly different forms: `damage_numbers` floors half the width, adds 16 and rounds again, `ammo_counter` floors after adding 22 to half the height, and `charge_bar` floors half of the width less 24. `centre_of` already exists for this purpose, so all three can start from it. I rely on it flooring half of each dimension, which has to be checked against its definition.

Moving a whole number out of the floor does not change the result, because floor(a + 22) equals floor(a) + 22, and the same holds for the 11 below the centre. For the charge bar, half of the width less 24 is half the width less 12, so 12 comes off the floored centre. Float rounding could only matter for a fractional size a hair below a whole number, which is not a realistic window. The extra `std::round` in `damage_numbers` acts on a value that is already whole, so it can go.

As an example, take a charge of 0.55 in a window 641 wide and 400 high. Today x is floor(617 / 2) = 308 and y is 211, so the backing is {307, 210, 26, 4}, the fill is {308, 211, 13, 2} in 0xf4ce78 and the notch is {321, 209, 1, 6}. With the new lines the centre is 320 and 200, the bar is {308, 211, 24, 2}, and growing it by one gives {307, 210, 26, 4} again. The fill and the notch come out the same too.

The lens rims repeat measures in another way. Each entry of `rims` has an `outer` and an `inner` radius, and every `outer` after the first is the `inner` of the entry before it. Making one rim thicker therefore means changing two entries in step, or a gap or an overlap appears between the colours. I keep only the inner radius in the table and carry the outer half-width along in the loop, starting from that of the lens itself. This also means that each circle's half-width is worked out once per row instead of two or more times.

Carrying the half-width lets the `continue` for inner rims go, along with its exception for the first entry. That test skips a rim whose outer circle does not reach the row. In such a row the inner circle, being smaller, does not reach it either. Both half-widths are then 0, so each run starts and ends at `centre` and is empty. This needs `half` to give 0 for a circle that misses the row and `run` to drop an empty run. Both are probably so, going by how the loop uses them, and I will check them.

A row near the top of the lens shows it. With `radius` 44 and `dy` 41.5, the half-widths are 15 for radius 44, 11 for 43, and 0 for 41, 40 and 39. Today the first rim covers 15 to 11, the second covers 11 to 0, and the last two are skipped because 41 and 40 are not above 41.5. In the new loop `outer` goes 15, 11, 0, 0, so the first two rims get the same runs and the last two get empty ones. The order stays outside first, then rims inwards, left before right.

The wording is the remaining job to pull out. `damage_numbers` calls `std::to_chars` in two branches that differ only in the value and the precision, and then builds a view from the end pointer. `ammo_counter` does pointer arithmetic on a buffer that starts as ' / --'. Both are small formatting rules in the middle of layout code. I move them into two small classes that own their buffer and offer `text()`, in the manner of `Number`, which already serves the loaded count here.

I do not want to return `std::string` instead, since these functions run for each drawn frame and the present code takes care to write on the stack. The views must not outlive their buffers. In `ammo_counter` the reserve is a named local that lasts to the end of the function. In `damage_numbers` the `DamageText` is a temporary that lives until `mark_text` returns, and the draw list copies the characters of a text when it is added, so nothing is left pointing at a dead buffer.

The rules themselves stay put. A value of 3.14 is below 9.95 and gives 3.1 with one decimal, while 9.96 is rounded first and gives 10 with none, both before and after. A reserve of 120 is written from index 3 and gives ' / 120', and `no_reserve` keeps the first 5 characters, ' / --'. A single-digit reserve leaves one dash behind in the buffer, but the size ends after the digit, so the dash does not show. Non-finite damage values are still skipped before any text is made.

Because callers such as the HUD depend on paint order for what lies on top, a test should compare complete fills and not just colours. Useful cases are the four arms with their backings, the reload bar at progress 0.5 and at NaN, the charge bar at an odd window width, and damage values on both sides of 9.95. For the lens, a row where the inner rims miss the circle is the one to pin down, since that is where the skip disappears. The public functions keep their signatures, so no caller has to change.

@@ -40,6 +40,44 @@
 // A mark fading out as it ages from 0 to 1.
 Color aged(std::uint32_t rgb, float age) { return Color::rgb(rgb, faded_alpha(255, 1 - age * age)); }
 
+// The rectangle one pixel beyond `mark` on every side, for the dark backing under it.
+Rect around(Rect mark) { return {mark.x - 1, mark.y - 1, mark.w + 2, mark.h + 2}; }
+
+// A finite damage value as it shows, written on the stack.
+class DamageText {
+ public:
+  // Values under 9.95 show one decimal and larger ones are rounded to whole numbers, so 3.14
+  // shows as 3.1 and 9.96 as 10 rather than 10.0.
+  explicit DamageText(float value) {
+    const bool decimal = value < 9.95f;
+    const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(),
+                                       decimal ? value : std::round(value), std::chars_format::fixed, decimal ? 1 : 0);
+    size_ = static_cast<std::size_t>(written.ptr - digits_.data());
+  }
+  std::string_view text() const { return {digits_.data(), size_}; }
+
+ private:
+  std::array<char, 48> digits_{};  // room for the digits of the largest float
+  std::size_t size_ = 0;
+};
+
+// The reserve as it follows the loaded count, written on the stack.
+class ReserveText {
+ public:
+  // The buffer starts as ' / --'. With a reserve, to_chars writes the number over the dashes from
+  // index 3, so 120 gives ' / 120'; without a reserve the first 5 characters are used.
+  explicit ReserveText(const WeaponView& weapon) {
+    if (weapon.no_reserve) return;
+    const auto written = std::to_chars(rest_.data() + 3, rest_.data() + rest_.size(), weapon.reserve);
+    size_ = static_cast<std::size_t>(written.ptr - rest_.data());
+  }
+  std::string_view text() const { return {rest_.data(), size_}; }
+
+ private:
+  std::array<char, 24> rest_{' ', '/', ' ', '-', '-'};
+  std::size_t size_ = 5;
+};
+
 void mark_text(cx::Cx& cx, std::string_view text, float x, float y, Color color) {
   cx.out.text({text, {x, y}, color, 1, true});
 }
@@ -66,19 +104,16 @@
                                     : std::round(std::clamp(
                                           height * std::tan(radians(spread)) / std::tan(radians(half_fov)) * 0.5f + 2,
                                           2.0f, height * 0.2f));
-  // Each arm is a 4-pixel stroke over a 6 by 3 dark backing that extends one pixel beyond it on
-  // every side.
-  const struct {
-    Rect stroke, backing;
-  } arms[] = {
-      {{x - gap - 4, y, 4, 1}, {x - gap - 5, y - 1, 6, 3}},
-      {{x + gap + 1, y, 4, 1}, {x + gap, y - 1, 6, 3}},
-      {{x, y - gap - 4, 1, 4}, {x - 1, y - gap - 5, 3, 6}},
-      {{x, y + gap + 1, 1, 4}, {x - 1, y + gap, 3, 6}},
+  // Each arm is a 4-pixel stroke over its dark backing.
+  const Rect arms[] = {
+      {x - gap - 4, y, 4, 1},
+      {x + gap + 1, y, 4, 1},
+      {x, y - gap - 4, 1, 4},
+      {x, y + gap + 1, 1, 4},
   };
-  for (const auto& arm : arms) {
-    cx.fill(arm.backing, dark);
-    cx.fill(arm.stroke, stroke);
+  for (const Rect arm : arms) {
+    cx.fill(around(arm), dark);
+    cx.fill(arm, stroke);
   }
   // The centre dot shows until aim reaches 0.5, and also when aim is not a number.
   if (!std::isfinite(weapon.aim) || std::clamp(weapon.aim, 0.0f, 1.0f) < 0.5f) cx.fill({x, y, 1, 1}, stroke);
@@ -104,7 +139,7 @@
 }
 
 void damage_numbers(cx::Cx& cx, const WeaponView& weapon) {
-  const float x = std::round(std::floor(cx.view.size[0] / 2) + 16), middle = std::floor(cx.view.size[1] / 2);
+  const auto [x, middle] = centre_of(cx);
   // Only the four newest marks show, the newest lowest and each older one 9 higher. A non-finite
   // value is skipped, but its row stays empty.
   const std::size_t shown = std::min<std::size_t>(weapon.damage.size(), 4);
@@ -112,41 +147,28 @@
     const DamageMark& mark = weapon.damage[weapon.damage.size() - 1 - k];
     if (!std::isfinite(mark.value)) continue;
     const float age = unit(mark.age);
-    // Room for the digits of the largest float.
-    std::array<char, 48> digits;
-    // Values under 9.95 show one decimal and larger ones are rounded to whole numbers, so 3.14
-    // shows as 3.1 and 9.96 as 10 rather than 10.0.
-    const auto written =
-        mark.value < 9.95f
-            ? std::to_chars(digits.data(), digits.data() + digits.size(), mark.value, std::chars_format::fixed, 1)
-            : std::to_chars(digits.data(), digits.data() + digits.size(), std::round(mark.value),
-                            std::chars_format::fixed, 0);
-    const std::string_view text(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
     // A mark rises by up to 6 pixels while it fades, as its age goes from 0 to 1.
-    mark_text(cx, text, x, std::round(middle - 4 - 9 * static_cast<float>(k) - std::round(6 * age)),
-          aged(0xf4eede, age));
+    mark_text(cx, DamageText(mark.value).text(), x + 16,
+              std::round(middle - 4 - 9 * static_cast<float>(k) - std::round(6 * age)), aged(0xf4eede, age));
   }
 }
 
 void ammo_counter(cx::Cx& cx, const WeaponView& weapon) {
   if (weapon.bracket) return;
-  const float x = std::floor(cx.view.size[0] / 2), y = std::floor(cx.view.size[1] / 2 + 22);
+  const auto [x, middle] = centre_of(cx);
+  const float y = middle + 22;
   // While reloading, a 28-wide progress bar replaces the counter; a non-finite progress leaves
   // only the bar's backing.
   if (weapon.reloading != 0) {
-    const float left = x - 14;
-    cx.fill({left - 1, y + 2, 30, 4}, dark);
+    const Rect bar{x - 14, y + 3, 28, 2};
+    cx.fill(around(bar), dark);
     if (std::isfinite(weapon.reload_progress))
-      cx.fill({left, y + 3, std::floor(28 * std::clamp(weapon.reload_progress, 0.0f, 1.0f)), 2}, stroke);
+      cx.fill({bar.x, bar.y, std::floor(bar.w * std::clamp(weapon.reload_progress, 0.0f, 1.0f)), bar.h}, stroke);
     return;
   }
   const Number loaded(weapon.loaded);
-  // The buffer starts as ' / --'. With a reserve, to_chars writes the number over the dashes from
-  // index 3, so 120 gives ' / 120'; without a reserve the first 5 characters are used.
-  std::array<char, 24> rest{' ', '/', ' ', '-', '-'};
-  const char* end = weapon.no_reserve ? rest.data() + 5
-                                      : std::to_chars(rest.data() + 3, rest.data() + rest.size(), weapon.reserve).ptr;
-  const std::string_view reserve(rest.data(), static_cast<std::size_t>(end - rest.data()));
+  const ReserveText rest(weapon);
+  const std::string_view reserve = rest.text();
   const float first = cx.text_width(loaded.text()), second = cx.text_width(reserve);
   // The loaded count and the reserve are centred together as one run of text.
   const float left = std::floor(x - (first + second) / 2);
@@ -159,13 +181,14 @@
 
 void charge_bar(cx::Cx& cx, float charge) {
   if (!(charge >= 0.05f)) return;  // a NaN charge too
-  const float x = std::floor((cx.view.size[0] - 24) / 2), y = std::floor(cx.view.size[1] / 2 + 11);
-  cx.fill({x - 1, y - 1, 26, 4}, Color::rgb(0x0a080e, 150));
+  const auto [centre, middle] = centre_of(cx);
+  const Rect bar{centre - 12, middle + 11, 24, 2};
+  cx.fill(around(bar), Color::rgb(0x0a080e, 150));
   // Below 0.55 the fill uses one colour, from 0.55 a second and at 1 or more a third. The notch 13
   // pixels in is floor(24 * 0.55).
   const std::uint32_t fill = charge >= 1 ? 0xfff0c4 : charge >= 0.55f ? 0xf4ce78 : 0xc4bec8;
-  cx.fill({x, y, std::floor(24 * std::min(charge, 1.0f)), 2}, Color::rgb(fill));
-  cx.fill({x + 13, y - 2, 1, 6}, Color::rgb(0x0a080e, 200));  // the 0.55 point
+  cx.fill({bar.x, bar.y, std::floor(bar.w * std::min(charge, 1.0f)), bar.h}, Color::rgb(fill));
+  cx.fill({bar.x + 13, bar.y - 2, 1, 6}, Color::rgb(0x0a080e, 200));  // the 0.55 point
 }
 
 void overlay(cx::Cx& cx) {
@@ -182,14 +205,15 @@
   // Radius, centre and middle are measured in blocks, not pixels.
   const float radius = std::floor(std::min(width, height) / c / 2) - 1;
   const Color outside = Color::rgb(0x08060a);
-  // The rims from the edge of the lens inwards: outer and inner radius, left and right colour.
+  // The rims from the edge of the lens inwards: inner radius, left and right colour. The first rim
+  // starts at the edge, and each later one where the rim before it ends.
   const struct {
-    float outer, inner;
+    float inner;
     std::uint32_t left, right;
-  } rims[] = {{radius, radius - 1, 0x301e12, 0x1e120c},
-              {radius - 1, radius - 3, 0xd4a24e, 0x92642e},
-              {radius - 3, radius - 4, 0xfcda84, 0xb2803c},
-              {radius - 4, radius - 5, 0x54361c, 0x3a2414}};
+  } rims[] = {{radius - 1, 0x301e12, 0x1e120c},
+              {radius - 3, 0xd4a24e, 0x92642e},
+              {radius - 4, 0xfcda84, 0xb2803c},
+              {radius - 5, 0x54361c, 0x3a2414}};
 
   for (std::int32_t i = 0; i < rows; ++i) {
     const float y = c * static_cast<float>(i), dy = std::abs(static_cast<float>(i) + 0.5f - middle);
@@ -205,14 +229,17 @@
       cx.fill({0, y, c * static_cast<float>(columns), c}, outside);
       continue;
     }
-    run(0, centre - half(radius), outside);
-    run(centre + half(radius), static_cast<float>(columns), outside);
+    float outer = half(radius);
+    run(0, centre - outer, outside);
+    run(centre + outer, static_cast<float>(columns), outside);
     // Each rim is a pair of runs between its outer and inner circle, using the table's left and
-    // right colours; inner rims skip rows beyond their outer circle.
+    // right colours. Where the row misses both circles the two half-widths are 0 and the runs are
+    // empty.
     for (const auto& rim : rims) {
-      if (&rim != rims && !(rim.outer > dy)) continue;  // the outermost rim is always drawn
-      run(centre - half(rim.outer), centre - half(rim.inner), Color::rgb(rim.left));
-      run(centre + half(rim.inner), centre + half(rim.outer), Color::rgb(rim.right));
+      const float inner = half(rim.inner);
+      run(centre - outer, centre - inner, Color::rgb(rim.left));
+      run(centre + inner, centre + outer, Color::rgb(rim.right));
+      outer = inner;
     }
   }
 }
